Checking whether a change fits the bounds on the store list copies far more than it measures. BoundPassedByMerge duplicates the whole incoming list, merges every store in it and only then starts to check, and BoundPassed copies each held store that a change replaces just to compare its gateways and beacons. For large lists this is a lot of memory and work for a yes-or-no question. The check should hold at most one merged store at a time and stop merging at the first store that passes a bound. Verdicts and their wording must stay as they are.

BoundPassedByMerge starts by copying the incoming map into changed. It then walks that copy, copies each held store of the same id into merged, calls TakeOver on it and moves the result back into changed. Only when the whole map is rewritten does it call BoundPassed, which does the measuring. So the complete merged list exists in memory next to the held list and the incoming one, although the function returns nothing but an optional string.

BoundPassed has a quieter cost of the same kind. The first argument of the per-store comparison is the conditional expression own != held.end() ? own->second : SRStore(). One branch is a const lvalue and the other is a temporary, so the result of the expression is a temporary as well, and the held store is copied with its texts, gateways and beacons. The comparison only reads the sizes of those lists, so that copy serves no purpose, and it happens for every store that a change replaces.

Take an incoming document with 200 stores, of which 150 ids are held and 50 are new. Under the present lines the first map copy makes 200 store copies, the merge loop makes 150 more, and the conditional expression makes another 150, which is 500 in total if no bound is passed on the way. With one merged store per held id and nothing else copied, the number is 150, and only one of those merged stores is alive at any moment. The same 200 stores given to BoundPassed directly cost 150 copies today and need none.

The cause is that merging and measuring are two separate passes joined by a complete map. The measuring loop never looks back at an earlier store, because it only carries count, size and sizeReplaced forward. It can therefore ask for each store when its turn comes. I turn the body of BoundPassed into a function template, BoundPassedWith, which receives a callable that says what the list would hold in place of its own store. BoundPassed passes a callable that returns the changed store by reference, and BoundPassedByMerge passes one that returns a merged store by value.

In the loop I bind the callable's result to a const SRStore&. If the callable returns a reference, nothing is copied. If it returns a value, the reference extends the lifetime of that temporary to the end of the loop body, which covers both SizeInList and the comparison. The lambda in BoundPassed needs an explicit const SRStore& return type, because without it the deduced type is a plain SRStore and the copy comes back unnoticed.

A smaller fix would leave the two passes alone and only replace the conditional expression. That removes one of the three sets of copies but keeps the full merged map, which is the largest cost. Writing a second measuring loop inside BoundPassedByMerge would avoid the map, but then the rules for counting and for the byte total would exist twice and could drift apart. A std::function parameter would also work, but it has to settle on one return type, either a value or a reference, while the two callers need different ones. The template is used only here, so I keep it in an unnamed namespace.

New stores get their own branch in the loop. They never reach the callable, which matches today's merge loop, where an id that is not held is skipped and the store stays as it came. The branch increments count, adds the store's size and compares the store with an empty SRStore, so its gateways and beacons still count in full. Splitting the two cases is also what removes the mixed conditional expression, since each branch now passes a plain reference or a plain temporary.

The verdicts stay the same because the order of the checks stays the same. Stores are visited in the map's order, the gateway and beacon bounds of each store come first, then the number of stores, then the bytes, and the shortcut for size <= sizeReplaced is untouched. For example, kMaximumStores is 10000, so if the list holds that many and one small store with a new id arrives, count becomes 10001 and the answer is "more than 10000 stores" both before and after. If the first store passes its gateway bound, the string is again the same, but the remaining stores are no longer merged.

That last point is the one difference in behaviour. Today TakeOver runs for every held id before any bound is looked at, whereas now it stops at the first store that passes a bound of its own. TakeOver works on a private copy, so neither list is affected either way. If it writes to a trace, a refused document would probably leave fewer lines there, which still has to be checked but seems right for a check that has already failed. SRProvider.cpp uses only the returned bound, and both public signatures stay as they are.

A test should pin down that BoundPassedByMerge gives the same answer as merging by hand with TakeOver and calling BoundPassed on the result, for a document that mixes held and new ids. A second case should contain two stores that pass different bounds, so that the order of ids still decides which text is returned. The existing checks on BoundPassed already cover the exact wording and the rule that a list past a bound may stay there, and they need no change. The comment at the top describes the merge as a step that comes before all measuring, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a change to the store list would grow it past its bounds on stores, gateways,
  * beacons and estimated saved bytes. SizeInList estimates a store's saved size as a fixed framing
- * plus the narrowed lengths of its texts and gateways. BoundPassed compares the held list with the
- * changed stores. BoundPassedByMerge first merges incoming stores into their held ones with
- * TakeOver, so the merged result is what is measured. A list already past a bound is refused only
- * when the change makes it larger still.
+ * plus the narrowed lengths of its texts and gateways. BoundPassedWith compares the held list with
+ * the changed stores, one store at a time, so that neither list is copied. BoundPassed has the
+ * changed stores measured as they are. BoundPassedByMerge has each one merged into its held one with
+ * TakeOver when its turn comes, so the merged result is what is measured. A list already past a
+ * bound is refused only when the change makes it larger still.
  */
 #include "SRLib/Provider/StoreBounds.h"
 
@@ -58,17 +59,31 @@
   return size;
 }
 
-std::optional<std::string> BoundPassed(const StoreMap& held, const StoreMap& changed) {
+namespace {
+
+// Measures the held list with the changed stores in it, one after the other in the order of their
+// ids. `taken(own, store)` gives what the list would hold in place of its own store of that id. It
+// may return a temporary, which is gone before the next store's turn. A new store is taken as it is.
+template <typename Taken>
+std::optional<std::string> BoundPassedWith(const StoreMap& held, const StoreMap& changed,
+                                           const Taken& taken) {
   std::size_t count = held.size();
   std::size_t size = 0;
   std::size_t sizeReplaced = 0;
   for (const auto& [id, store] : changed) {
     const auto own = held.find(id);
-    if (own == held.end()) ++count;
-    if (own != held.end()) sizeReplaced += SizeInList(own->second);
-    size += SizeInList(store);
-    // A new store is measured against an empty one, so its lists count in full.
-    if (auto bound = BoundPassed(own != held.end() ? own->second : SRStore(), store)) return bound;
+    if (own == held.end()) {
+      ++count;
+      size += SizeInList(store);
+      // A new store is measured against an empty one, so its lists count in full.
+      if (auto bound = BoundPassed(SRStore(), store)) return bound;
+      continue;
+    }
+    const SRStore& before = own->second;
+    const SRStore& after = taken(before, store);  // keeps a temporary alive for this turn
+    sizeReplaced += SizeInList(before);
+    size += SizeInList(after);
+    if (auto bound = BoundPassed(before, after)) return bound;
   }
   if (Passes(held.size(), count, kMaximumStores)) return TooMany(kMaximumStores, "stores");
   // When the changed stores take no more bytes than those they replace, the list cannot grow.
@@ -80,18 +95,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> BoundPassed(const StoreMap& held, const StoreMap& changed) {
+  // Returns a reference, so that no store is copied.
+  const auto asItIs = [](const SRStore&, const SRStore& store) -> const SRStore& { return store; };
+  return BoundPassedWith(held, changed, asItIs);
+}
+
 std::optional<std::string> BoundPassedByMerge(const StoreMap& held, const StoreMap& incoming,
                                               bool dsTrusted) {
-  // Works on a copy, so the merge changes neither list.
-  StoreMap changed = incoming;
-  for (auto& [id, store] : changed) {
-    const auto own = held.find(id);
-    if (own == held.end()) continue;
-    SRStore merged = own->second;
+  // Works on a copy of the one held store, so the merge changes neither list.
+  const auto merge = [dsTrusted](const SRStore& own, const SRStore& store) {
+    SRStore merged = own;
     merged.TakeOver(store, dsTrusted);
-    store = std::move(merged);
-  }
-  return BoundPassed(held, changed);
+    return merged;
+  };
+  return BoundPassedWith(held, incoming, merge);
 }
 
 }  // namespace ServiceRecords
